cosinePower on the phong node and repeatU, repeatV, offsetU and offsetV on the 2D placement node give editors no suggested slider range. Give each a sensible one, so that artists get usable sliders. Values outside the suggested range must still be accepted as today.

The scalar inputs involved carry very little range information today. cosinePower is created with a default of 20.0 and a hard minimum of 2.0, but it has nothing that suggests where a slider should end. floatInput creates repeatU, repeatV, offsetU and offsetV with a name, a default and the keyable flag only. An editor that asks these attributes for a soft range finds none and has to guess one from the default. That is especially poor for the offsets, whose default is 0.0.

HFnNumericAttribute already separates hard limits, which apply to values that are set, from soft limits, which are hints for editors. Soft limits fit here. Calling setMax on cosinePower or on a repeat would also bound the slider, but it would limit values that a scene may legitimately hold, such as a repeat of 40. I pass the soft range to floatInput as two required parameters rather than setting it afterwards, because the function set that creates the attribute is local to floatInput. Required parameters also make any input created through floatInput state its range.

The numbers are a judgement. The repeats get 0 to 10 around their default of 1.0. The offsets get -1 to 1, which is a whole tile in either direction. cosinePower gets 2 to 100, so its soft minimum agrees with the hard minimum, which stays in place. For repeatU, hasSoftMax gives false under the present code; afterwards it gives true, and getSoftMax gives 10. Setting repeatU to 25 stores 25 both before and after, because no hard limit is added. Setting cosinePower to 1 is still limited to 2.

A test should read the soft minimum and maximum of the five attributes, then set repeatU to 25 and offsetU to -3 and check that both values read back unchanged. It should also check that cosinePower accepts 200 and still has its hard minimum of 2. The defaults, the names and the attributeAffects declarations do not change, so evaluation should give the same results.

@@ -102,6 +102,9 @@
     // cosinePower, whose default is 20.
     aCosinePower = n.create("cosinePower", "cp", HNumericTypes::numericFloat, 20.0);
     n.setMin(2.0);
+    // Editors offer 2 to 100; higher powers can still be set.
+    n.setSoftMin(2.0);
+    n.setSoftMax(100.0);
     aOutColor = color("outColor", "oc", 0, 0, 0, true);
     return addAttributes(
         {aColor, aTransparency, aAmbientColor, aIncandescence, aSpecularColor, aCosinePower, aOutColor});
@@ -126,10 +129,13 @@
     return pair;
 }
 
-HObject floatInput(const char* name, const char* brief, double value)
+// A keyable float input. The soft range is a hint for editors: values outside it can still be set.
+HObject floatInput(const char* name, const char* brief, double value, double softMin, double softMax)
 {
     HFnNumericAttribute n;
     HObject a = n.create(name, brief, HNumericTypes::numericFloat, value);
+    n.setSoftMin(softMin);
+    n.setSoftMax(softMax);
     n.setKeyable(true);
     return a;
 }
@@ -172,10 +178,11 @@
 HStatus Place2dTextureNode::initialize()
 {
     aUvCoord = floatPair("uvCoord", "uv", "uCoord", "u", "vCoord", "v", aUCoord, aVCoord, false);
-    aRepeatU = floatInput("repeatU", "reu", 1.0);
-    aRepeatV = floatInput("repeatV", "rev", 1.0);
-    aOffsetU = floatInput("offsetU", "ofu", 0.0);
-    aOffsetV = floatInput("offsetV", "ofv", 0.0);
+    // The offsets' soft range spans one whole tile in either direction.
+    aRepeatU = floatInput("repeatU", "reu", 1.0, 0.0, 10.0);
+    aRepeatV = floatInput("repeatV", "rev", 1.0, 0.0, 10.0);
+    aOffsetU = floatInput("offsetU", "ofu", 0.0, -1.0, 1.0);
+    aOffsetV = floatInput("offsetV", "ofv", 0.0, -1.0, 1.0);
     aOutUV = floatPair("outUV", "ouv", "outU", "ou", "outV", "ov", aOutU, aOutV, true);
     HStatus st = addAttributes({aUvCoord, aRepeatU, aRepeatV, aOffsetU, aOffsetV, aOutUV});
     // Each input is declared to affect outUV only while every earlier step succeeded, so the first
